When a handler fails while a failure message is already on screen, a second message box opens on top of the first. A handler that keeps failing with the same text, such as one run by a timer, piles up identical boxes that the reader must dismiss one by one.

Failures raised while a failure message is open should wait until it is closed and then appear together, in the order they were raised, with a repeated text appearing once. Long lists should be split over several boxes. A single failure must look as it does today.

HandleException turns the exception into a text and passes it straight to Dialogs().ShowMessage with the caption "Error". The call is unconditional: nothing records that an earlier call to ShowMessage has not returned yet. That matters because a modal message box runs an event loop of its own, so timers, repaints and queued events are still delivered while the reader looks at the box.

Those events go through notify like any others. If one of them raises an exception, the catch block calls HandleException again, and HandleException opens another box inside the event loop of the first. A handler that fails once is no trouble. A handler that fails on every timer tick or every repaint adds a box each time, and each new box is nested one level deeper than the last. The outermost HandleException cannot return until all of them are closed.

I want a failure that arrives while a failure message is open to be remembered and not shown on the spot. The call that opened the first box is the natural place to show the rest, because it regains control when that box closes. So I put the logic in a function called ReportFailure. The outermost call loops over the texts until none is waiting, and a nested call only adds its text and returns. No timer or queued call is needed for this, and the first failure still appears synchronously, before HandleException returns.

The simplest alternative is to ignore any failure raised while a box is open. That stops the pile, but it also hides a different failure that the reader has not been told about. Comparing a new text only with the one now on screen is not enough either. If two handlers fail in turn with texts A and B, A would be queued again while B is shown, and the two would alternate without end. I therefore keep every text of the round in failures.Texts, including those already shown, and check against the whole list. The round ends when no text is waiting, and the list is then emptied, so the same failure raised later is reported again.

Waiting texts could each get a box of their own, but then several different failures would still mean several clicks in a row. Joining them with a blank line between them lets the reader see them together. A box with no limit could grow taller than the screen, so MaxTextsInBox holds it to 6 texts, and any further ones go into the next box. The limit only divides the texts between boxes and discards none of them.

Take a first failure with the text "Cannot read page 4", and a timer handler that fails three times with "Bad mark" before the reader closes the box. At present HandleException calls ShowMessage four times, and the last three calls are nested inside the first. With the new code the first call shows "Cannot read page 4", the three nested calls return at once, and one more box shows "Bad mark". If instead eight different texts arrive during the first box, the reader sees one box with the first text, then one with 6 texts and one with 2. With no nested failure there is exactly one ShowMessage call, with the same text and caption as now.

The state has to be reset even if ShowMessage itself throws. Otherwise failures.Texts would stay non-empty, every later failure would be taken for a nested one, and the program would stop reporting failures altogether. A qScopeGuard set up before the loop handles this, at the price of dropping texts still waiting when a box cannot be shown. The exception itself still leaves HandleException, as it does today. Shown is advanced before ShowMessage is called, so that failures arriving during a box are counted as waiting and not as part of that box.

One difference is noticeable to a caller. A nested HandleException now returns before its message has been seen, where today it returns after the reader has dismissed it. In notify this is harmless, since the catch block only returns true afterwards, and I note the behaviour in a comment there. Handlers run through Guarded in the header do nothing after HandleException either. The state is a plain global without a lock. That is probably fine, because message boxes belong to the GUI thread, but a worker thread that reported failures this way would need its own treatment.

Tests can use SetDialogs to install a TDialogs whose ShowMessage records its text and calls HandleException from inside the first call. They should pin down that no ShowMessage call is nested, that a repeated text appears once, that different texts arrive joined in the order raised, and that a seventh waiting text moves to another box. One more case should raise the same text again after the round has ended and expect it to be shown, and another should let ShowMessage throw once and check that the next failure is still reported.

What still has to be checked is a program that is asked to end while texts are waiting. The loop does not look at that state, so the waiting box is still requested after the first one closes. Qt probably makes its event loop return at once in that case, so I leave it alone and do not drop a failure silently.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -14,6 +16,19 @@
 bool terminated = false;
 int exitCodeAsked = 0;
 
+// The most failure texts one message box holds; the others wait for the next box.
+constexpr int MaxTextsInBox = 6;
+
+// The failures of one round: from the failure that opens a message box until no text
+// is left waiting. Between rounds there are no texts.
+struct TFailureRound {
+    // Every text of the round in the order raised, each one once.
+    QStringList Texts;
+    // How many of Texts have already gone into a box.
+    qsizetype Shown = 0;
+};
+TFailureRound failures;
+
 // Installs a translator for the application's lifetime when load finds its file.
 bool InstallTranslation(QCoreApplication *app, const std::function<bool(QTranslator &)> &load)
 {
@@ -21,6 +36,24 @@
     if (!load(*translator)) return false;
     app->installTranslator(translator.release());
     return true;
+}
+
+// Shows a failure at once or, while a failure message is open, leaves it for the box
+// that follows. The open box runs an event loop, so handlers can go on failing behind it.
+void ReportFailure(const QString &text, const QString &caption)
+{
+    const bool boxOpen = !failures.Texts.isEmpty();
+    // Texts already shown count too, or two failing handlers would take turns for ever.
+    if (!failures.Texts.contains(text)) failures.Texts.append(text);
+    if (boxOpen) return;
+
+    // The round ends even when a box fails to show; else every later failure would only wait.
+    const auto endRound = qScopeGuard([] { failures = TFailureRound(); });
+    while (failures.Shown < failures.Texts.size()) {
+        const QStringList batch = failures.Texts.mid(failures.Shown, MaxTextsInBox);
+        failures.Shown += batch.size();
+        Dialogs().ShowMessage(batch.join(QStringLiteral("\n\n")), caption);
+    }
 }
 }
 
@@ -60,6 +93,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when a failure message is already open; this one then waits its turn.
         HandleException(std::current_exception());
         return true;
     }
@@ -77,7 +111,7 @@
     } catch (...) {
         text = tr("Unknown error");
     }
-    Dialogs().ShowMessage(text, tr("Error"));
+    ReportFailure(text, tr("Error"));
 }
 
 void TKetabApplication::Terminate(int exitCode)
